Choosing the lengths for `--pieces` requires the size of the code stream in raw record bytes, because the lengths must add up to it. The tool has no way to report that size: `--dump-binary` writes the memory image, which is a different number. Please add a `--describe F.hex` mode that checks one HEX file and prints its record counts by type, data bytes, memory image size, raw stream size, the fewest pieces the stream can be cut into, and its CRC-16/MCRF4XX. A malformed file should fail as it does in the other modes.

The tool offers two forms on its command line. The conversion takes `--loader`, `--code`, `--pieces` and `--output`, and `--dump-binary` takes a HEX file and a binary output path. The conversion expects the caller to know the piece lengths already, and `cut_pieces` requires them to add up to the size of the raw stream. That size counts the count, address, type and checksum bytes of each record as well as its data, so it can be read neither from the size of the HEX text nor from the size of a binary dump.

`--dump-binary` is the closest existing help, but it answers another question. It writes where the data records land, with gaps filled, so the file length it produces is the span of memory and not the length of the stream. Whoever prepares a new `--pieces` value therefore has to compute the raw size outside the tool, although `hex::Stream` holds those bytes in `raw` as soon as the file has been read.

I want a read-only mode that takes one HEX file and prints these facts to standard output. I prefer this to computing the lengths automatically inside the conversion. The lengths are a deliberate input, and the example in the header comment uses 59950 and 60005, both below the limit of 65,535, so there is probably a reason for where the cuts fall. Choosing them silently could change the payload's layout, while reporting the size leaves that decision with the caller.

The report starts with the number of records and a count per type, using the names behind the `RecordType` values. A `std::map` keyed by the type keeps those lines in type order, and types that do not occur get no line. `record_type_name` returns "other" for any remaining value. The parser probably rejects such types, but the function needs a return value for them in any case. After the counts come the data bytes and the memory image size. If the image is larger than the data, the load range has gaps; if it is smaller, some records overlap.

The raw size and the fewest possible pieces follow. A piece length is a `uint16_t` from 1 to 65,535, so the minimum is the raw size divided by 65,535, rounded up. For the example lengths 59950 and 60005 as the whole list, the stream is 119,955 bytes long and the answer is 2. A stream of 131,070 bytes still gives 2, and one of 131,071 bytes gives 3. The CRC comes last, calculated over `stream.raw` with `hex::crc16_mcrf4xx`. It is padded to four hexadecimal digits, so a value of 10 prints as `0x000A`.

A small file shows the difference. Take one data record with two data bytes, a start segment address record with four, and an end-of-file record. Their raw sizes are 7, 9 and 5 bytes, because each record carries five bytes besides its data. Under the present code, `--describe small.hex` makes `argc` 3, which does not match the `--dump-binary` test and also fails the `argc != 9` test, so the user gets the usage text and exit code 2. With the new mode the report gives 3 records, 2 data bytes, a 2-byte memory image, a 21-byte raw stream and 1 as the fewest pieces, and the exit code is 0.

Errors should follow the pattern of `dump_binary`. If `read_stream_file` fails, its message goes through `fail`, so a malformed record still gives "file:line: reason" and exit code 1, and no partial report appears. I build the text in a `std::ostringstream` first, which also keeps the hexadecimal formatting flags away from `std::cout`. After flushing I test `std::cout`, since a report redirected to a full disk should not return success.

The dispatch in `main` belongs beside the `--dump-binary` test, because this mode takes a single path and not option pairs. It matches only when `argc` is 3 and the first argument is `--describe`, a combination that ends in the usage text today, so valid conversion and dump command lines take the same route as before. The usage text gains a third form, and the comment at the top should explain the mode too, because that is where the other two are documented.

A test should run the mode on the 21-byte example and pin down the counts, the sizes and exit code 0, then compare the printed CRC with `crc16_mcrf4xx` over the same raw bytes. A second case should leave a gap between two data records, so that data bytes and memory image size differ. A malformed line should give exit code 1 with nothing on standard output. I still have to check that `memory_image` returns an empty vector for a file without data records; `--dump-binary` already relies on the same call.

@@ -5,12 +5,18 @@
 //       lengths and writes the C++ source with the images and expected_crc.
 //   hex_to_source --dump-binary F.hex OUT.bin
 //       writes where F's data records land, for comparing with other tools.
+//   hex_to_source --describe F.hex
+//       checks F and prints its record counts, sizes and CRC; the lengths given
+//       to --pieces must add up to the raw stream size it shows.
 //
 // Any malformed record stops it with "file:line: reason" and exit code 1.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "crc16.h"
@@ -29,7 +35,8 @@
 int usage() {
     std::cerr << "usage: hex_to_source --loader L.hex --code C.hex --pieces N,N,... "
                  "--output OUT.cpp\n"
-                 "       hex_to_source --dump-binary F.hex OUT.bin\n";
+                 "       hex_to_source --dump-binary F.hex OUT.bin\n"
+                 "       hex_to_source --describe F.hex\n";
     return 2;
 }
 
@@ -47,6 +54,46 @@
     if (!write_file(out_path, std::string(image.begin(), image.end()))) {
         return fail(out_path + ": cannot write");
     }
+    return 0;
+}
+
+std::string record_type_name(uint8_t type) {
+    switch (type) {
+    case hex::data_record: return "data";
+    case hex::end_of_file_record: return "end of file";
+    case hex::extended_segment_record: return "extended segment address";
+    case hex::start_segment_record: return "start segment address";
+    }
+    return "other";
+}
+
+int describe(const std::string& hex_path) {
+    hex::Stream stream;
+    std::string error;
+    if (!hex::read_stream_file(hex_path, stream, error)) return fail(error);
+    std::map<uint8_t, size_t> counts;
+    size_t data_bytes = 0;
+    for (const hex::Record& record : stream.records) {
+        ++counts[record.type];
+        if (record.type == hex::data_record) data_bytes += record.data.size();
+    }
+    // A piece length is a uint16_t, so the raw size sets a least number of pieces.
+    const size_t longest = std::numeric_limits<uint16_t>::max();
+    const size_t fewest_pieces = (stream.raw.size() + longest - 1) / longest;
+
+    std::ostringstream report;
+    report << "records: " << stream.records.size() << "\n";
+    for (const auto& [type, count] : counts) {
+        report << "  " << record_type_name(type) << ": " << count << "\n";
+    }
+    report << "data bytes: " << data_bytes << "\n"
+           << "memory image: " << hex::memory_image(stream).size() << " bytes\n"
+           << "raw stream: " << stream.raw.size() << " bytes\n"
+           << "fewest pieces: " << fewest_pieces << "\n"
+           << "CRC-16/MCRF4XX: 0x" << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(4) << hex::crc16_mcrf4xx(stream.raw) << "\n";
+    std::cout << report.str() << std::flush;
+    if (!std::cout) return fail("standard output: cannot write");
     return 0;
 }
 
@@ -78,6 +125,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--dump-binary") return dump_binary(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--describe") return describe(argv[2]);
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     if (argc != 9 || options.size() != 4 || !options.count("--loader") ||
